The wizard tests check the stored result of a run in the standard site file, although a user can just as well start from the favourites or from a selected folder. An import that lands in the wrong file, or an export that takes more than its base holds, could go unnoticed.

Please cover an import into the favourites, an import at a selected favourites folder, exports based on the favourites and on a selected folder, and a refused import into the favourites. Successful favourites imports should also be shown to leave the standard file's top level alone.

The wizard offers three bases: the standard file, the favourites and the selected entry. CWizardFileConvart::Base numbers them 0, 1 and 2. The base decides which of the two open site files an import writes to and which subtree an export reads. A mistake there puts a user's sites in the wrong file, so it deserves checks as direct as those for the formats.

What stands in the way is the helper that reads results back. Children takes only a record number and always asks the document for CLocationFile::typeStandard. Record 0 is the root of a site file, and both files have one, so Children(0) always means the standard root. After an import into the favourites, a test can show with this helper that the standard root is unchanged, but it has no way to show that the folder arrived where it was wanted.

A concrete case makes this clear. The standard file is filled with Japan and Sendai at its top level, and a CSV file with the single site Kiso is imported into the favourites as a folder named CSV. At present Children(0) gives Japan and Sendai. It would give exactly the same if the new folder had been lost altogether.

With a file type as second parameter, the same state can be told apart. Children(0) still gives Japan and Sendai, while Children(0, kFavoriteFile) gives California, Siding Spring and CSV, provided a fresh user's favourites start empty, as they probably do. The new test does not rely on that. It reads the favourites root before the run and expects the same list with CSV added at the end.

The parameter defaults to the standard file, so existing calls to Children with a record alone keep their meaning. A second helper that only reads the favourites would repeat the whole sibling loop for the sake of one argument. I name the two file types as int constants in the fixture, because the header declares them in an unnamed enum, and the comparison with the int m_iFileType is cleaner between two ints.

The export side needs a different reading. Some formats keep no folders, so a file that is read back may hold its sites at another depth than before. The round-trip test over all formats already handles this with a local recursive lambda named walk, which collects the sites below the imported folder, and a sort afterwards. The new export checks need the same thing, so I move that walk into the fixture as SiteNames.

The local version carries some ballast. It fills a vector named pending that the walk never reads, it ignores the results of ReadPtr and ReadStoredData, and it saves and restores p.m_iNext around a recursion that has a p of its own at each level. SiteNames drops the first and the last of these and stops at a read that fails. A list cut short that way no longer matches the expected names, so a read error still shows up as a failure.

There is one small difference in what is compared. The lambda stores the raw Shift-JIS bytes of m_strName1, while SiteNames converts them to UTF-8 as Children does. For Tokyo, Mitaka, Nobeyama and Sendai the two forms are the same, so the round-trip test keeps its expected values. Since the helper calls std::sort, I include <algorithm> explicitly instead of relying on another header to bring it in.

For the import into the favourites I check four things: the new item's m_iFileType, the favourites root with the new folder last, the folder's own content, and the unchanged top level of the standard file. The item's file type alone would only say what the document believes; the record lists say what was stored. That the folder comes last is already expected for the standard root, and I assume that the manager treats both roots alike.

A selected folder is a separate case from a selected site. The neighbouring test establishes that a site gets the new folder as its next sibling, and its comment contrasts that with becoming a child. For a folder the import should therefore go inside. I use an empty folder, Trips, so that the expected list is just CSV and the test does not depend on a position among existing children. The favourites root must read the same before and after, which rules out the sibling placement.

The export test runs twice with Japan as the current item in both runs. With base 1 the file must bring back the favourites' sites, so taking the selection by mistake would give Mitaka and Nobeyama and fail. With base 2 it must bring back exactly Mitaka and Nobeyama; if the whole standard root were exported, Sendai would appear too. The import that reads each file back goes to the standard root, so it adds nothing to Japan or to the favourites before the next export.

The current item has to be set inside that loop, because a successful import makes its new folder the current entry, as the round-trip test expects. Setting it once before the loop would make the second export start from the folder imported by the first. I take Japan through ReadFirstChild on the standard root, which avoids another test that depends on a fixed item number. After both runs the favourites must still list the same sites, since an export only reads them.

A refused import belongs with the other failures. The case just before it leaves bad.csv in place and finds the standard root unchanged, so I run the same file against the favourites and compare both roots. I fill the favourites inside that block, which keeps the other cases as they are. The final check on temporary files then covers five cases, and its comment has to say so. I expect adding entries to create no further temporary file, because both site files are already open by then.

I use CSV throughout the new cases. The choice of base lies with the wizard and its manager and not with a converter, and the round-trip test already takes each format through the standard file. Repeating every format for every base would lengthen the run and say little more about where the entries go.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,12 +113,25 @@
         Add(CMarivaneDoc::kStandardRoot, false, "Sendai");
     }
 
-    // The names of the entries directly below a record of the standard file, in order.
-    std::vector<std::string> Children(int record)
+    // Favourites file: California (Palomar), Siding Spring. No name occurs in the standard file
+    // too, so a site found in the wrong file is recognised by its name.
+    void FillFavorites()
+    {
+        const int california = Add(CMarivaneDoc::kFavoriteRoot, true, "California");
+        Add(california, false, "Palomar");
+        Add(CMarivaneDoc::kFavoriteRoot, false, "Siding Spring");
+    }
+
+    // The two site files as the reading helpers below take them.
+    static constexpr int kStandardFile = CLocationFile::typeStandard;
+    static constexpr int kFavoriteFile = CLocationFile::typeFavorite;
+
+    // The names of the entries directly below a record of one of the two files, in order.
+    std::vector<std::string> Children(int record, int fileType = kStandardFile)
     {
         // Reads the site file's records, not the document's items, so the answer shows what was
         // really stored. An unreadable parent gives an empty list.
-        CLocationFile* file = doc_->File(CLocationFile::typeStandard);
+        CLocationFile* file = doc_->File(fileType);
         std::vector<std::string> names;
         CLocationDataPtr p;
         p.m_iRecord = record;
@@ -130,6 +144,30 @@
             if (!file->ReadStoredData(r, &d, &p)) break;
             names.push_back(platform::Cp932ToUtf8Lossy(d.m_strName1));
         }
+        return names;
+    }
+    // The names of the sites at any depth below a record. Sorted because a format without folders
+    // may bring the sites back in another arrangement; only the set of names is compared.
+    std::vector<std::string> SiteNames(int record, int fileType = kStandardFile)
+    {
+        CLocationFile* file = doc_->File(fileType);
+        std::vector<std::string> names;
+        // Each level of the recursion has its own links and data, so going into a subfolder does
+        // not disturb the loop over its siblings.
+        CLocationDataPtr p;
+        p.m_iRecord = record;
+        if (!file->ReadPtr(&p)) return names;
+        CLocationData d(CLocationFile::GetNoteSize());
+        for (int r = p.m_iChild; r >= 0; r = p.m_iNext) {
+            if (!file->ReadStoredData(r, &d, &p)) break;
+            if (d.IsFolder()) {
+                const auto below = SiteNames(r, fileType);
+                names.insert(names.end(), below.begin(), below.end());
+            } else {
+                names.push_back(platform::Cp932ToUtf8Lossy(d.m_strName1));
+            }
+        }
+        std::sort(names.begin(), names.end());
         return names;
     }
     // Document items and file records are numbered separately; Children expects a record, and 0 is
@@ -298,29 +336,8 @@
         const int folder = imports->ImportedFolder();
         ASSERT_GE(folder, 0);
         EXPECT_EQ(doc_->m_iCurrentItem, folder) << "the tree shows the new folder";
-        std::vector<std::string> names;
-        std::vector<int> pending{RecordOf(folder)};
         // Every site of the export came back (some formats keep no folders).
-        std::function<void(int)> walk = [&](int record) {
-            // Each level of the recursion has its own links and data, so going into a subfolder
-            // does not disturb the loop over its siblings.
-            CLocationFile* file = doc_->File(CLocationFile::typeStandard);
-            CLocationDataPtr p;
-            p.m_iRecord = record;
-            file->ReadPtr(&p);
-            CLocationData d(CLocationFile::GetNoteSize());
-            for (int r = p.m_iChild; r >= 0; r = p.m_iNext) {
-                file->ReadStoredData(r, &d, &p);
-                const int next = p.m_iNext;
-                if (d.IsFolder()) walk(r);
-                else names.push_back(d.m_strName1);
-                p.m_iNext = next;
-            }
-        };
-        walk(RecordOf(folder));
-        // Sorted because a format without folders may bring the sites back in another arrangement;
-        // only the set of names is compared.
-        std::sort(names.begin(), names.end());
+        const auto names = SiteNames(RecordOf(folder));
         if (run.format.startsWith("Tarvo"))
             EXPECT_EQ(names, std::vector<std::string>{"Tokyo"});
         else
@@ -350,6 +367,85 @@
     // Nobeyama, and not its child.
     EXPECT_EQ(Children(RecordOf(japan)), (std::vector<std::string>{"Mitaka", "CSV", "Nobeyama"}));
     EXPECT_EQ(Children(RecordOf(imports->ImportedFolder())), std::vector<std::string>{"Kiso"});
+}
+
+TEST_F(Wizard, AnImportIntoTheFavoritesLeavesTheStandardFileAlone)
+{
+    Fill();
+    FillFavorites();
+    const auto standard = Children(0);
+    auto expected = Children(0, kFavoriteFile);
+    std::ofstream(Path("in.csv")) << "name1,latitude,longitude\r\nKiso,35.79,137.63\r\n";
+    auto imports = Manager(1);
+    CWizardFileConvart w(1, doc_, imports.get());
+    ASSERT_TRUE(Drive(w, 1, "CSV 形式(テキスト)", Path("in.csv"), "CSV"));
+    EXPECT_EQ(Finish(w), Text(IDS_WIZ_IMPORT_DONE));
+    const int folder = imports->ImportedFolder();
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(doc_->GetItem(folder)->m_iFileType, kFavoriteFile);
+    // As in the standard file, the new folder is the last one of the root.
+    expected.push_back("CSV");
+    EXPECT_EQ(Children(0, kFavoriteFile), expected);
+    EXPECT_EQ(Children(RecordOf(folder), kFavoriteFile), std::vector<std::string>{"Kiso"});
+    EXPECT_EQ(Children(0), standard);
+}
+
+TEST_F(Wizard, AnImportAtASelectedFavoriteFolderGoesIntoIt)
+{
+    Fill();
+    FillFavorites();
+    const int trips = Add(CMarivaneDoc::kFavoriteRoot, true, "Trips");
+    const auto standard = Children(0);
+    const auto root = Children(0, kFavoriteFile);
+    doc_->m_iCurrentFolder = CMarivaneDoc::kFavoriteRoot;
+    doc_->m_iCurrentItem = trips;
+    std::ofstream(Path("in.csv")) << "name1,latitude,longitude\r\nKiso,35.79,137.63\r\n";
+    auto imports = Manager(1);
+    CWizardFileConvart w(1, doc_, imports.get());
+    ASSERT_TRUE(Drive(w, 2, "CSV 形式(テキスト)", Path("in.csv"), "CSV"));
+    EXPECT_EQ(Finish(w), Text(IDS_WIZ_IMPORT_DONE));
+    // Unlike a site, a folder takes the new folder as its child, so its own level does not change.
+    EXPECT_EQ(Children(RecordOf(trips), kFavoriteFile), std::vector<std::string>{"CSV"});
+    EXPECT_EQ(Children(0, kFavoriteFile), root);
+    EXPECT_EQ(Children(0), standard);
+}
+
+TEST_F(Wizard, AnExportTakesOnlyWhatLiesBelowItsBase)
+{
+    Fill();
+    FillFavorites();
+    const int japan = doc_->ReadFirstChild(CMarivaneDoc::kStandardRoot);
+    const auto favorites = SiteNames(0, kFavoriteFile);
+    struct Run {
+        int base;
+        std::string file;
+        std::vector<std::string> sites;
+    };
+    const std::vector<Run> runs{{1, Path("favorites.csv"), favorites},
+                                {2, Path("japan.csv"), {"Mitaka", "Nobeyama"}}};
+    auto exports = Manager(0);
+    auto imports = Manager(1);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.file);
+        // Set for each run, as an import makes its new folder the current entry. Japan is current
+        // for the favourites' export too, which must not follow the selection.
+        doc_->m_iCurrentFolder = CMarivaneDoc::kStandardRoot;
+        doc_->m_iCurrentItem = japan;
+        {
+            CWizardFileConvart w(0, doc_, exports.get());
+            ASSERT_TRUE(Drive(w, run.base, "CSV 形式(テキスト)", run.file));
+            EXPECT_EQ(Finish(w), Text(IDS_WIZ_EXPORT_DONE));
+            w.accept();
+        }
+        // Read back into the standard root, outside the bases of both exports.
+        CWizardFileConvart w(1, doc_, imports.get());
+        ASSERT_TRUE(Drive(w, 0, "CSV 形式(テキスト)", run.file, "Back"));
+        EXPECT_EQ(Finish(w), Text(IDS_WIZ_IMPORT_DONE));
+        ASSERT_GE(imports->ImportedFolder(), 0);
+        EXPECT_EQ(SiteNames(RecordOf(imports->ImportedFolder())), run.sites);
+        w.accept();
+    }
+    EXPECT_EQ(SiteNames(0, kFavoriteFile), favorites);
 }
 
 TEST_F(Wizard, CancelInTheMiddleLeavesTheSiteFileAsItWas)
@@ -443,6 +539,16 @@
         EXPECT_EQ(Children(0), before);
     }
     {
+        // The same file refused for the favourites changes neither site file.
+        FillFavorites();
+        const auto favorites = Children(0, kFavoriteFile);
+        CWizardFileConvart w(1, doc_, imports.get());
+        ASSERT_TRUE(Drive(w, 1, "CSV 形式(テキスト)", Path("bad.csv"), "Bad"));
+        EXPECT_EQ(Finish(w), Text(IDS_WIZ_IMPORT_FAILED));
+        EXPECT_EQ(Children(0, kFavoriteFile), favorites);
+        EXPECT_EQ(Children(0), before);
+    }
+    {
         // A file that does not exist keeps the wizard on step 3.
         CWizardFileConvart w(1, doc_, imports.get());
         // False here means the wizard was held back on step 3; no run is started.
@@ -474,7 +580,7 @@
         std::ifstream again(standard, std::ios::binary);
         EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), bytes);
     }
-    // Covers the four cases above together: no failed run may leave its temporary file behind.
+    // Covers the five cases above together: no failed run may leave its temporary file behind.
     EXPECT_EQ(TempFiles(), tempFiles);
 }
 
